Simplify qvFileCopy. One function currently holds the checks on both files, a read loop with a write loop nested inside it, and four separate close calls for the source descriptor. Each failure path has to remember its own cleanup, and the result of the byte copying is tracked through a flag and two levels of break. This makes the function hard to check and easy to break with a leaked descriptor. Make source cleanup automatic and the byte copying readable by itself. Return values, file contents, permissions, times and the removal of a failed target must stay as they are.

qvFileCopy does two different jobs in one body. It decides whether the copy may happen at all, by checking the source, comparing it with the target and opening the target. It then moves the bytes. The second job is a read loop with a write loop inside it, and both share the local variables of the first. I want a reader to be able to check each job without keeping the other in mind.

The first awkward point is the ownership of in, the source descriptor. After open succeeds, the function calls close(in) in four places: when fstat fails or the source is not a regular file, when source and target are the same file, when the target cannot be opened, and once after the copy. All four calls are correct today, so there is no leak to fix. The weakness is that any further check placed between them needs a fifth call, and nothing points out its absence.

The second awkward point is the ok flag in the loops. A failed write sets ok to false and breaks out of the inner loop, and a separate test of ok after that loop is then needed to leave the outer one. The read side sets ok from n == 0 and breaks as well. The logic is right, but a single yes-or-no answer passes through one variable and three break statements. A function that returns the answer directly needs none of that.

For the descriptor I choose a small owning type, OpenFile, in the anonymous namespace. It holds the value that open returned and closes it in its destructor when that value is not negative. A failed open therefore needs no special treatment: qvFileCopy still tests in.fd < 0 and returns -1, and the destructor does nothing in that case. The copy constructor is deleted so that two objects cannot close the same descriptor, and the const member already rules out assignment.

I leave the target descriptor as a plain int on purpose. Its close result matters, because a write error can surface only at that point, and the function turns such an error into a failed copy. A destructor cannot report that. Once out is open, there is also only one way through the rest of the function, so the target has none of the repeated cleanup that makes the source awkward. Giving OpenFile a checked close as well would add an operation with a single user.

A goto to a common cleanup label would also remove the repeated calls, but it would need jumps around the declarations of to and flags, which C++ restricts when they are initialized. Moving the checks into a function that returns an open descriptor would only shift the same cleanup elsewhere, and it would have to hand back the stat data too, because from is used later for the mode and the times. Scope-based cleanup fits the existing order of the checks without rearranging them.

The loops become two functions. WriteAll writes a given number of bytes and finishes partial writes, while CopyContent reads until the end of the source and passes each block to WriteAll. I split them because each has its own rule about the value 0. A read of 0 bytes is the normal end and means success, whereas a write of 0 bytes has to count as failure so that the loop cannot spin. In separate functions, each rule stands next to the call it applies to.

Take a source of 100000 bytes. Today the 65536-byte buffer is filled once, the next read gives the remaining 34464 bytes, and a third read gives 0, which leaves ok true. If the first write accepts only 40000 bytes, done becomes 40000 and the next write asks for 25536. With WriteAll, the data pointer advances by 40000 and size falls to the same 25536, so the same bytes are written in the same order. CopyContent then returns true at the read of 0.

For a failure, take a call with failIfExists set to 1 and a target that already exists as a different file. The open with O_EXCL gives a negative out. Today the function closes in and returns -1. Afterwards it simply returns -1, and the destructor of in closes the source on the way out. The existing target is not touched in either version, because the return comes before fchmod and before any write.

Interrupted calls need care while the loops move. Both the read and the write are retried today when they fail with EINTR, and both retries have to survive in the new functions. An empty source must also still succeed: its first read gives 0, so CopyContent returns true without calling WriteAll. On any other read or write error the answer is false, so futimens is skipped and the target is unlinked, just as the ok flag arranges now.

One order does change. The source is closed today before the target, and with OpenFile it is closed when the function returns, after the target has been closed and, on failure, unlinked. The source is only open for reading and is known to be a different file from the target, so this affects neither the result nor the target's contents. The times are still set through out before it is closed. The package builder, which compares the result of qvFileCopy with 0, needs no adjustment.

Tests should pin the behaviour and not the new helpers, which are internal to this file. Useful cases are an empty file, a file larger than 65536 bytes compared byte by byte, a replaced target that takes the source's mode and modification time, an existing target with failIfExists, and a copy of a file onto itself that fails and leaves the content intact. Counting the process's open descriptors before and after the failing calls would also guard the cleanup. Such cases should hold both before and after the change.

@@ -107,6 +107,42 @@
   out->tm_isdst = -1;
   return out->tm_mon >= 0 && out->tm_mon < 12 && out->tm_mday >= 1 && out->tm_hour < 24 &&
          out->tm_min < 60 && out->tm_sec < 60;
+}
+
+// OpenFile closes its descriptor at the end of its scope. The result of a failed open may be held
+// too; a negative value is not closed.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
+
+// WriteAll finishes partial writes and retries interrupted ones. A write returning 0 counts as
+// failure so the loop cannot spin.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// CopyContent copies everything from the read position of in to its end.
+bool CopyContent(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    // An interrupted read is retried instead of ending the copy.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
+  }
 }
 
 }  // namespace
@@ -320,63 +356,31 @@
   if (!source || !target) return -1;
   // Neither end is followed through a symbolic link: a link planted where a
   // copy is read or written must not lead it to another file.
-  int in = open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return -1;
+  OpenFile in(open(source, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd < 0) return -1;
   struct stat from {};
   // fstat on the opened descriptor checks the very file that will be read. Sources other than
   // regular files are refused.
-  if (fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
-    close(in);
-    return -1;
-  }
+  if (fstat(in.fd, &from) != 0 || !S_ISREG(from.st_mode)) return -1;
   // Copying a file onto itself would truncate it before it is read.
   struct stat to {};
   // stat follows links here. Matching device and inode also catches the same file reached through
   // a hard link or another path.
-  if (stat(target, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
-    close(in);
-    return -1;
-  }
+  if (stat(target, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return -1;
   // With failIfExists, O_EXCL makes any existing target fail, including a link; otherwise O_TRUNC
   // empties the existing file.
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
   // The mode argument applies only to a newly created file, and the umask filters it.
   int out = open(target, flags, from.st_mode & 0777);
-  if (out < 0) {
-    close(in);
-    return -1;
-  }
+  if (out < 0) return -1;
   // A replaced file keeps its own mode through O_TRUNC; take the source's.
   fchmod(out, from.st_mode & 0777);
-  char buffer[65536];
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    // An interrupted read is retried instead of ending the copy.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // The inner loop finishes partial writes. A write returning 0 counts as failure so the loop
-    // cannot spin.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
+  bool ok = CopyContent(in.fd, out);
   if (ok) {
     struct timespec times[2] = {from.st_atim, from.st_mtim};
     // Access and modification times are copied only after a complete copy.
     futimens(out, times);
   }
-  close(in);
   // Write errors can surface only at close, so close is checked. A failed copy removes the target;
   // a replaced target has by then already been truncated.
   if (close(out) != 0) ok = false;
